A window item can have active links on several bars at once, for example when one copy is being edited and another is merely selected. The item then goes by the first active link. GetCurText, SetCurText and GetFocusedItemLink can therefore miss the edit window the user is typing in: old text is read, new text lands elsewhere or is lost, and the item reports no focused link.

The edit window holding the keyboard focus should win. If none holds it, text should use the first active link that has an edit window. Items with a single active link must behave as today.

GetCurText, SetCurText and GetFocusedItemLink all begin with GetCurItemLink, which returns the first link whose control is active. Each of them then asks AsWindowControl whether that one link's control has an edit window. No other link of the item is considered. That is right as long as at most one control of the item is active, and the three methods quietly assume it.

The assumption is weak, because an item has one link for each bar it stands on and each link has its own control. A control becomes active when its bar window selects it, and selecting with the mouse is enough for that. Each bar window probably keeps its own selection, so resting the mouse on one copy of an edit can make it active while the user is still typing in another copy. The order of the links then decides which copy counts, although the order says nothing about where the user is working.

Take an edit whose Text is "10" and which stands on two toolbars. The control of link 0 has an edit window that contains "10", and it is active only because it is selected. The control of link 1 is active too, its edit window holds the keyboard focus, and the user has typed "12" there. Today GetCurText picks link 0 and returns "10". SetCurText("13") writes "13" into the window of link 0, and the window with the caret keeps "12". GetFocusedItemLink finds that link 0 has no focus and returns null, although link 1 has it.

The second example is worse. Suppose link 0 stands on a toolbar that turns its items, so its control is a button without an edit window, and link 1 is as before. GetCurText then falls back to Text() and returns "10". SetCurText("13") finds a link, so it does not call SetText, and it finds no window on that link, so it writes nothing. The value is lost without a sign, while an edit window that could take it has the focus.

The callers make this matter. The spin edit computes its value from GetCurText and writes the new one through SetCurText, so one step up in the second example would start from 10 instead of 12 and then vanish. The painter compares GetFocusedItemLink with the link it draws, to choose between the edited text and the item's own text. With a null result it takes the item's text for the very link that is being edited. The combo uses the same comparison to choose its item index.

The three methods need one shared answer to the question of which active edit window is the current one, so I put the search into a single local function, FindActiveWindow. It goes through the links in order and skips those without a control, with an inactive control or with a control that has no edit window. It returns at once when it meets a window that holds the focus. Otherwise it remembers the first window it met and returns that one at the end. The result carries the link, the window and whether the window is focused, because the callers need different parts of it.

The keyboard focus is the right criterion because it says where the user's keystrokes go, and WindowFocused already exposes it on IdxBarWindowControl. I still require the control to be active. GetFocusedItemLink is documented as returning the active link, and dropping that requirement would let it return a link whose control its bar has already deactivated. Callers might then treat an edit that is being left as still in progress.

The second preference covers the moment when no window of the item holds the focus. An active button can come before an active edit window in the link order, and stopping at the button would again read Text() and drop the write. Skipping links without a window solves that for both text methods. When the first active link does have a window and nobody has the focus, that same window is chosen as today, so a caller that works on an active but unfocused edit gets the result it is used to.

I considered changing what GetCurItemLink returns instead. It belongs to the base item and answers for every kind of item, including those that never have an edit window, so a preference for focused edit windows has no place there. Fixing only GetFocusedItemLink and letting the text methods try it first is another option. It would repair the first example, but the case of the unfocused edit window behind a button would need a second loop, and the rule would be spread over several methods again.

SetCurText needs the most care, because it has two different outcomes when there is no window. With no active link the text becomes the item's own through SetText, which also runs Change. With an active link but no edit window on any active link, nothing is written. I keep both outcomes, because sending the second one to SetText would raise OnChange where nothing happens now, and that is a separate decision. So I look for a window first, and only when there is none do I ask GetCurItemLink whether a link is active at all.

With the new lines, the first example gives "12" from GetCurText, SetCurText("13") reaches the window of link 1, and GetFocusedItemLink returns link 1. The second example gives exactly the same three results, because the button of link 0 is passed over. If link 1 then loses the focus but stays active, the second example still reads and writes its window, while GetFocusedItemLink returns null, since the chosen window is not focused.

With a single active link the search can find only that link's window or none. GetCurText therefore returns that window's text or Text(), SetCurText writes to that window or does nothing, and GetFocusedItemLink returns the link only while its window has the focus. With no active link, the text methods use the item's own text as before. One caller-visible consequence is that GetFocusedItemLink may now return a link other than the one GetCurItemLink returns. A caller that mixes the two should be checked, but the callers I know of compare the result with their own link or with null.

The search relies on IsActive meaning the same as the activity test inside GetCurItemLink. The description of that method as the first link whose control is active suggests so, but I still have to confirm it. The cost is a short loop over the item's links with one cross-cast per active control. That is negligible even though the painter asks during painting, since an item rarely stands on more than a few bars. The description at the top of the source also needs a sentence about several active links, because it speaks of a single one.

A test should put one edit on two toolbars, activate both controls and give the focus to the second edit window. It should check that GetCurText returns that window's text, that SetCurText changes only that window, and that GetFocusedItemLink returns the second link. A second case should turn the first toolbar so that its copy is a button, and repeat the checks with and without the focus. Finally, it should pin down the unchanged rules: SetCurText with no active link goes through SetText, and with only an active button it leaves Text() alone.

@@ -3,8 +3,9 @@
  * keeping the item's text, reading and writing the text of the active link's edit window, handing
  * the keyboard focus to an edit window on a toolbar, raising the notify and key events, and
  * clamping and passing on the edit's width. Text either lives in text_, set through SetText, or,
- * while a link is active, goes straight to that link's IdxBarWindowControl. A width change reaches
- * only controls whose link has no user-defined width.
+ * while a link is active, goes straight to that link's IdxBarWindowControl. When links on several
+ * bars are active at once, the edit window that holds the keyboard focus is the one that is read
+ * and written. A width change reaches only controls whose link has no user-defined width.
  */
 #include "bars/dxBarEdit.h"
 
@@ -25,6 +26,42 @@
 VCL_IMPLEMENT_CLASS(TdxBarWindowItem)
 VCL_IMPLEMENT_CLASS(TdxBarEdit)
 
+namespace {
+
+// An active link of a window item together with the edit window of its control. Link and Window
+// are both null when no active link of the item has an edit window.
+struct TActiveWindow {
+    TdxBarItemLink* Link = nullptr;
+    IdxBarWindowControl* Window = nullptr;
+    // Window holds the keyboard focus.
+    bool Focused = false;
+};
+
+// Several links of one item can be active at the same time, each on its own bar: one copy is being
+// edited while another is only selected. The edit window with the keyboard focus is the one the
+// user works in, so it wins wherever its link stands in the order; without one, the first active
+// link that has an edit window is taken. Links shown as buttons are passed over.
+TActiveWindow FindActiveWindow(const TdxBarWindowItem& item)
+{
+    TActiveWindow first;
+    for (int i = 0; i < item.GetLinkCount(); ++i) {
+        TdxBarItemLink* link = item.GetLinks(i);
+        TdxBarItemControl* control = link->Control();
+        if (!control || !control->IsActive())
+            continue;
+        IdxBarWindowControl* window = AsWindowControl(control);
+        if (!window)
+            continue;
+        if (window->WindowFocused())
+            return { link, window, true };
+        if (!first.Window)
+            first = { link, window, false };
+    }
+    return first;
+}
+
+} // namespace
+
 void TdxBarWindowItem::Publish(vcl::TPublisher<TdxBarWindowItem>& p)
 {
     using W = TdxBarWindowItem;
@@ -68,35 +105,33 @@
 
 std::string TdxBarWindowItem::GetCurText() const
 {
-    // A window item shown as a button (on a toolbar that turns its items) has no edit window;
-    // its text is then the item's own.
-    TdxBarItemLink* link = GetCurItemLink();
-    // Both a missing active link and a link whose control has no edit window fall back to the
-    // item's own text.
-    IdxBarWindowControl* window = link ? AsWindowControl(link->Control()) : nullptr;
-    return window ? window->WindowText() : Text();
+    // A window item shown as a button (on a toolbar that turns its items) has no edit window. With
+    // no active link, or with only such buttons active, the text is the item's own.
+    const TActiveWindow active = FindActiveWindow(*this);
+    return active.Window ? active.Window->WindowText() : Text();
 }
 
 void TdxBarWindowItem::SetCurText(const std::string& text)
 {
-    TdxBarItemLink* link = GetCurItemLink();
-    // With no active link the text becomes the item's text; with an active link whose control has
-    // no edit window, nothing is written at all.
-    if (!link) {
+    // The same window that GetCurText reads, so that a value computed from the current text goes
+    // back to where it came from.
+    const TActiveWindow active = FindActiveWindow(*this);
+    if (active.Window) {
+        active.Window->SetWindowText(text);
+        return;
+    }
+    // With no active link the text becomes the item's text; when links are active but none of
+    // them has an edit window, nothing is written at all.
+    if (!GetCurItemLink())
         SetText(text);
-        return;
-    }
-    if (IdxBarWindowControl* window = AsWindowControl(link->Control()))
-        window->SetWindowText(text);
 }
 
 TdxBarItemLink* TdxBarWindowItem::GetFocusedItemLink() const
 {
-    TdxBarItemLink* link = GetCurItemLink();
-    IdxBarWindowControl* window = link ? AsWindowControl(link->Control()) : nullptr;
     // Needs both an edit window and that window holding the focus; a focused link of any other
-    // kind still yields null.
-    return window && window->WindowFocused() ? link : nullptr;
+    // kind still yields null. The link need not be the first active one (GetCurItemLink).
+    const TActiveWindow active = FindActiveWindow(*this);
+    return active.Focused ? active.Link : nullptr;
 }
 
 void TdxBarWindowItem::SetFocus(bool visibleOnly)
